Refill time gets lost or stalls. The save made while the first fuel leaves a full stock can still hold the parked date, so time away earns nothing. A stock that was full at start-up with an old date asks for a moment long past and gets no callback. Periods due but not yet granted vanish when added fuel fills the stock, and a failed grant still spends its time.

Keep the refill clock right in these cases, including when something else takes the fuel. Due refills should arrive before bought or returned fuel, and OnChanged listeners should read the new NextRefillDateTime.

The service keeps one date, `_lastRefill`, up to which refill periods have been paid out. When the stock is full, `Inventory_OnItemAmountChanged` parks that date at the maximum, and `TryInvokeNextRefill` later brings it back to the current time. The weakness is that the hook only handles the stock becoming full. Leaving the full state is handled in `ConsumeFuel`, after `Take` has returned, and several things can happen before that point or bypass it.

The save is the first of these. `ConsumeFuel` passes `Take` a callback that calls `SaveSystem::Save`, and only afterwards calls `TryInvokeNextRefill`. Suppose the stock is 10, the date is parked, the period is 10 minutes, and one fuel is taken at 12:00. If `Take` completes synchronously, which is probable, the save holds 9 fuel together with the maximum date. If the process ends before another save and starts again at 13:00, elapsed time is negative, nothing is granted, and the clock starts at 13:00. An hour has earned nothing.

The second case is a full stock whose date was never parked. The saved date defaults to 0 ticks, and a stock that is already full at start-up raises no amount change. After one fuel is taken, `_lastRefill` is not later than now, so it stays, and the due moment becomes ten minutes after the start of year 1. The time service ignores a moment already reached, so this request brings no callback, and the overdue time would be paid out at a later start although the stock had been full.

Both cases have the same cure: the hook should treat leaving Max as the moment the clock starts. When `from` is at least `MaxCount` and `to` is below it, `_lastRefill` becomes the current time, whatever it held before. In the first example the save should now hold 12:00, and a start at 13:00 finds six whole periods, has room for one, and brings the stock back to 10. In the second example the next due moment is 12:10.

I considered setting the date in `ConsumeFuel` just before `Take`. That would cover races, but the inventory is also the account's wallet, and anything else that takes fuel from it would still leave the clock parked with no callback requested. The hook sees those takes as well. The cost is a dependency on order: the inventory has to raise its amount event before it runs the completion callback. An item stores its amount before raising its own event, so this is probably so, but it should be confirmed in the inventory's `Take`.

The hook also schedules on every change that leaves the stock below Max, before it raises `OnChanged`. At present a listener that reads `NextRefillDateTime` during a take or a timed refill gets the previous value, because scheduling comes after the event. The final `TryInvokeNextRefill` in `ConsumeFuel` stays. It may repeat a request, but the time service ignores a pending equal one, and the call still notices a clock that was set back when a take changes nothing.

Scheduling has a narrower hole of its own. `Refill` and `TryInvokeNextRefill` each read the clock, so a period can end between the two readings. The requested moment then already lies in the past and is ignored. The same happens whenever whole periods are still unpaid at scheduling time. With a start of 12:00, a 10-minute period and a current time of 12:25, the present code asks for 12:10.

I would rather ask for the first period end after now, which is 12:30 in that example. When the callback runs, `Refill` counts every whole period since `_lastRefill`, so the overdue ones are paid together with the new one. The alternative is to loop, granting and rescheduling until the due moment lies ahead. That is dangerous when a grant does not raise the stock, because a very old date would then cause a huge number of rounds.

The arithmetic needs care for long periods. `NextPeriodEnd` first rejects a period longer than the time left before the last date-time. After that check, the multiplied span is at most the elapsed time plus one period, which is less than twice `MaxTicks` and fits in an int64. A second check rejects an end beyond the last date-time. A zero period counts zero whole periods, so the computed moment is still the start itself, as it is now.

Adding fuel can also discard earned time. With 8 fuel and 25 minutes elapsed at a 10-minute period, two refills are due. If the callback has not run yet and `AddFuel` puts 2, the stock reaches 10, the hook parks the date, and both due refills are gone. With `Refill` called first, the stock goes to 10 and then to 12. `GiveBack` has the same problem and gets the same call. `ConsumeFuel` needs no such call, because below Max the date stays and the due periods are still granted afterwards.

The last loss is a grant that delivers nothing. `Refill(count)` moves `_lastRefill` forward and then calls `PutFuel`, which returns silently without an inventory or a fuel entity. The account actor can be destroyed on a restart, so a missing inventory is a real state. With no place for the fuel, `Refill` should return before it spends any time.

The inventory can also fail to make the item, and its callback then receives null. With 7 fuel, five periods due and a start of 12:00, the room is 3 and the date moves to 12:30 even if no fuel arrives. Moving the date only after a successful put is not an option, because the hook may have parked it during the put. Instead the callback restores 12:00 when it gets null, and only if the date is still 12:30, so a later change is never overwritten. It reaches the service through the `_alive` weak pointer, so a disposed service is left alone.

I leave the date as loaded when the service starts with a full stock. Parking it there would change what `LastRefill` reports without need, since the date is replaced when the stock leaves Max. Grants also stay limited to the room below Max, so only fuel added in some other way can push the stock above it, as it already can.

Tests should pin the date in the save data at the moment the take's callback runs, and `NextRefillDateTime` as read inside an `OnChanged` handler. They should also take fuel directly from the inventory, start full with a 0-tick date, and add fuel with two periods overdue. A factory that makes no item should leave `LastRefill` where it was. The existing cases for a zero period and for a period too long to schedule should hold without modification.

@@ -1,15 +1,25 @@
 /*
  * Keeps the fuel stock in the account's inventory and turns elapsed time into refills. _lastRefill
  * is the moment up to which periods have been paid out: Refill grants the whole periods since
- * then, and TryInvokeNextRefill asks the time service for a callback when the next one is due.
- * Changes of the fuel item return through Inventory_OnItemAmountChanged, which parks _lastRefill
- * at the maximum date when the stock is full. The next scheduling below Max brings it back to the
- * current time, so a full stock earns no time.
+ * then, and TryInvokeNextRefill asks the time service for a callback at the next period end.
+ *
+ * The rules of this refill clock:
+ * - A full stock earns no time. Changes of the fuel item return through
+ *   Inventory_OnItemAmountChanged, which parks _lastRefill at the maximum date when the stock is
+ *   full and sets it to the current time when the stock leaves Max, whoever took the fuel.
+ * - Time is spent only on fuel that reached the inventory. A grant that brings nothing gives its
+ *   periods back.
+ * - Periods already due are granted before other fuel is added, because a stock filled by that
+ *   fuel would park the clock and drop them.
+ * - With a positive period, the moment asked for lies after the current time, since the time
+ *   service ignores a moment already reached.
  */
 #include "game/Services/FuelService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "framework/Saves/SaveSystem.h"
 #include "game/Autoplay/AutoplayLogger.h"
@@ -26,6 +36,29 @@
     if (amount >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
     // The fraction is dropped, so 9.8 fuel counts as 9 and is still below Max.
     return static_cast<std::int32_t>(amount);
+}
+
+// The whole periods that have run from start to now: 25 minutes at a 10-minute period give 2.
+// A zero period gives none, and neither does a start ahead of now (the parked maximum date, or a
+// clock that was set back).
+std::int64_t WholePeriods(Engine::DateTime start, Engine::DateTime now, Engine::TimeSpan period)
+{
+    const std::int64_t elapsed = (now - start).Ticks();
+    if (period.Ticks() <= 0 || elapsed <= 0) return 0;
+    return elapsed / period.Ticks();
+}
+
+// The first period end after now, counted from start: 12:30 for a start at 12:00, a 10-minute
+// period and 12:25 as now. Nothing when that moment can't exist as a date-time.
+std::optional<Engine::DateTime> NextPeriodEnd(Engine::DateTime start, Engine::DateTime now, Engine::TimeSpan period)
+{
+    const std::int64_t left = Engine::DateTime::MaxTicks - start.Ticks();
+    // Must come before the product: it is at most the elapsed time plus one period, which fits
+    // in int64 only when the period itself is no longer than the calendar.
+    if (period.Ticks() > left) return std::nullopt;
+    const std::int64_t ticks = period.Ticks() * (WholePeriods(start, now, period) + 1);
+    if (ticks > left) return std::nullopt;
+    return start + Engine::TimeSpan::FromTicks(ticks);
 }
 
 } // namespace
@@ -66,7 +99,8 @@
         (*service)->Refill();
         (*service)->TryInvokeNextRefill();
     });
-    // 3. Catch up, then schedule.
+    // 3. Catch up, then schedule. A stock that is already full keeps the date it was given; the
+    // hook replaces it when the stock leaves Max.
     Refill();
     TryInvokeNextRefill();
 }
@@ -102,14 +136,19 @@
     // pays: taking only the service's rarity would let another rarity's fuel race for free.
     Inventory()->Take(_fuel, static_cast<float>(amount), [](std::shared_ptr<Korrin::RPG::Items::Item>) { Korrin::Saves::SaveSystem::Save(false); },
                       nullptr);
-    // The first fuel taken from a full stock starts the timer from now. With the stock already
-    // below Max, _lastRefill stays and the same due moment is requested again.
+    // A take that changed the stock has already set the clock in Inventory_OnItemAmountChanged,
+    // so that the save above holds the new start. This call is for a take that changed nothing:
+    // it still notices a clock that was set back. A pending equal request is ignored by the time
+    // service.
     TryInvokeNextRefill();
 }
 
 void FuelService::GiveBack(std::int32_t amount)
 {
     if (_disposed || _unlimited) return;
+    // Periods already due come first: if the returned fuel fills the stock, the clock is parked
+    // and they would be lost.
+    Refill();
     PutFuel(amount, [](std::shared_ptr<Korrin::RPG::Items::Item>) { Korrin::Saves::SaveSystem::Save(false); });
 }
 
@@ -144,6 +183,9 @@
         }
     }
     if (consumeCurrency && Inventory() && _refillCurrency) Inventory()->Take(_refillCurrency, GetRefillCurrency(amount).Amount, nullptr, nullptr);
+    // Periods already due come before the new fuel, as in GiveBack: with 8 fuel, 2 periods due and
+    // an amount of 2 the stock becomes 12, not 10.
+    Refill();
     // Comes last because its callback is the one that saves, after the counter and the currency
     // have been handled.
     PutFuel(amount, [](std::shared_ptr<Korrin::RPG::Items::Item>) { Korrin::Saves::SaveSystem::Save(false); });
@@ -178,49 +220,69 @@
 void FuelService::Refill()
 {
     if (_disposed || !_timeService) return;
-    const std::int64_t elapsed = (_timeService->GetCurrentTime() - _lastRefill).Ticks();
-    const std::int64_t period = _refillTime.Ticks();
-    // A zero period grants nothing; a clock set back (negative elapsed) neither.
-    if (period <= 0 || elapsed <= 0) return;
-    // Whole periods only: 25 minutes at a 10-minute period give 2.
-    const std::int64_t periods = elapsed / period;
-    Refill(periods > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(periods));
+    const std::int64_t periods = WholePeriods(_lastRefill, _timeService->GetCurrentTime(), _refillTime);
+    // Cutting to the int range loses nothing, since the room below Max is far smaller.
+    Refill(static_cast<std::int32_t>(std::min<std::int64_t>(periods, std::numeric_limits<std::int32_t>::max())));
 }
 
 // Count must not exceed the whole periods elapsed, which keeps _lastRefill from passing the
 // current time. With 7 fuel and 5 periods due, room is 3 and only 3 are granted.
 void FuelService::Refill(std::int32_t count)
 {
+    // With no place to put the fuel, PutFuel would do nothing, so no time may be spent either.
+    if (!Inventory() || !_fuel) return;
     // Negative when the stock is above Max, as with 999 fuel; count then drops below zero and
     // nothing happens.
     const std::int64_t room = static_cast<std::int64_t>(MaxCount) - Current();
     if (room < count) count = static_cast<std::int32_t>(room);
     if (count <= 0) return;
     // Only whole periods are used; the part of a period already run carries over.
-    _lastRefill = _lastRefill + Engine::TimeSpan::FromTicks(_refillTime.Ticks() * count);
+    const Engine::DateTime start = _lastRefill;
+    const Engine::DateTime paidUntil = start + Engine::TimeSpan::FromTicks(_refillTime.Ticks() * count);
+    _lastRefill = paidUntil;
     // Must follow the change of _lastRefill: if this fills the stock, the hook sets the maximum
-    // date, and adding periods afterwards would spoil it.
-    PutFuel(count, nullptr);
+    // date, and adding periods afterwards would spoil it. Below Max the hook schedules from the
+    // new date.
+    std::weak_ptr<FuelService*> alive = _alive;
+    PutFuel(count, [alive, start, paidUntil](std::shared_ptr<Korrin::RPG::Items::Item> item) {
+        if (item) return;
+        // No item could be made, so the periods are still owed. A date that has changed since the
+        // grant belongs to a later change and stays.
+        auto service = alive.lock();
+        if (service && (*service)->_lastRefill == paidUntil) (*service)->_lastRefill = start;
+    });
 }
 
 void FuelService::TryInvokeNextRefill()
 {
     if (_disposed || !_timeService || Current() >= MaxCount) return;
     const Engine::DateTime now = _timeService->GetCurrentTime();
-    // Covers both the parked maximum date and a clock that was set back; the new period starts
-    // now.
+    // Covers both a clock that was set back and a parked maximum date loaded with a stock below
+    // Max; the new period starts now.
     if (_lastRefill > now) _lastRefill = now;
-    // The due moment must exist as a date-time; a period too long for it is never due.
-    if (_refillTime.Ticks() > Engine::DateTime::MaxTicks - _lastRefill.Ticks()) return;
-    NextRefillDateTime = _lastRefill + _refillTime;
+    // Periods still unpaid at this point are not asked for, as their moment has passed. The
+    // callback at the next period end grants them together with the new one.
+    const std::optional<Engine::DateTime> due = NextPeriodEnd(_lastRefill, now, _refillTime);
+    // A period too long to end within the calendar is never due.
+    if (!due) return;
+    NextRefillDateTime = *due;
     _timeService->InvokeAt(NextRefillDateTime, _refillCallback);
 }
 
-void FuelService::Inventory_OnItemAmountChanged(const std::shared_ptr<Korrin::RPG::Items::Item>& item, float /*from*/, float to)
+void FuelService::Inventory_OnItemAmountChanged(const std::shared_ptr<Korrin::RPG::Items::Item>& item, float from, float to)
 {
     if (_disposed || !item || !_fuel || !item->ItemEntity() || item->ItemEntity()->ID() != _fuel->ID()) return;
-    // With the maximum date as start, elapsed time is negative and Refill grants nothing.
-    if (to >= MaxCount) _lastRefill = Engine::DateTime::MaxValue();
+    if (to >= MaxCount) {
+        // With the maximum date as start, elapsed time is negative and Refill grants nothing.
+        _lastRefill = Engine::DateTime::MaxValue();
+    } else {
+        // The stock leaves Max, so the clock starts now. The old value does not matter: it is
+        // the parked date, or an old one when the service started with a full stock, and that
+        // would pay for time in which the stock was full.
+        if (from >= MaxCount && _timeService) _lastRefill = _timeService->GetCurrentTime();
+        // Before OnChanged, so that its listeners read the new NextRefillDateTime.
+        TryInvokeNextRefill();
+    }
     // Trims the surplus: at 1005, 6 are taken. ignoreUnlimited has to be true or ConsumeFuel would
     // return at once; at 999 the condition is false, so the trimming ends.
     if (to > _unlimitedCount && _unlimited) ConsumeFuel(ToCount(to - _unlimitedCount), true);
